The world shape tests say little about the values that are kept between steps. ShapeValues has no test, so a change to a collider's centre, radius or size could go unnoticed and leave its world shape out of date. The ScaledSphere test still passes if the kept numbers are worked out again at every step, so it does not prove they are reused. Please cover both: any bit change must be noticed, including a zero's sign or a NaN, and an unchanged value must still hold. The existing bit-for-bit checks must stay as strict as they are.

The physics code avoids work by keeping results between steps. ShapeValues records a collider's own numbers, and heldBy says whether the collider still has them. ScaledSphere does something similar for a sphere at a given world scale, with heldAt as its question. Both answers can be wrong in two directions. A missed change leaves a shape where it no longer belongs, and a false alarm throws away the saving. I want tests that catch each direction.

For ScaledSphere, the present loop takes the pose, calls workOut when heldAt says no, and then compares the result of place with worldShapeOf. That catches a missed change whenever the old numbers give different bits. It cannot catch a false alarm, because numbers worked out again at the same scale are still correct. The comment above the kept object says that making it inside the loops would leave the reuse untested, yet a heldAt that always answered no would leave it just as untested.

Take the second pass of that loop as an example. The variable step is 2 by the time the pose is read, and the root has the same scale as in the first pass. Suppose heldAt returned false there. Under the present lines workOut runs again, place writes the right centre and radius, and every assertion passes. With the new check, the test compares pose.scale with the scale of the previous step, finds the same bits, expects true and fails at step 2.

I derive that expectation from the poses themselves and not from kept.scale. Reading the member would make the object vouch for itself, and a workOut that stored the wrong scale could go unseen. A local lastScale, updated at each step, is independent. The first pass has no predecessor, so step > 1 guards it, and there the fresh object must answer that it does not hold.

A count of workOut calls would be an alternative, with one call expected per scale. I prefer the comparison at each step. It names the step that went wrong, and it assumes nothing about how the carrier's scale follows from its parents. If the world scale did change its bits at some turn, the expectation would follow it.

The loop only visits the scales it is given, so I also want a small direct test of heldAt. It starts with a ScaledSphere on which workOut has not run, asked about the scale {0, 0, 0}. That case matters because the scale member is zero by default, so only the known flag separates an empty object from one worked out at zero. After that, each axis of two scales is changed in turn.

The changes should be the ones a careless comparison misses. I settle on three for each number: one float step upward, the sign alone, and a NaN. The float step defeats a comparison with a tolerance. The sign defeats == when the number is zero. The NaN is a plain case of a value that has gone bad and must count as a change. One helper that returns these three serves the ScaledSphere test and the ShapeValues tests alike.

For ShapeValues, the sphere has four numbers and the box has six. A sphere with centre {1, 0, -2} and radius 1.5 shows why bits matter. If centre.y goes from 0 to -0.0f, == calls the two equal, while their bits differ in the sign bit. No present test would notice if heldBy compared values there. The new test sets that number to -0.0f and expects heldBy to return false, then puts 0 back and expects true again.

The same loop checks sameBitsAs against values read through both forms of ShapeValues::of. One form asks the collider for its kind, and the other is told the kind by the caller. The header describes heldBy as a shortcut for building the values and comparing them, so the two routes have to agree on every change. Checking them side by side costs two more expectations per change and pins that promise.

Three more cases round this off. A sphere of radius 2 and a box of size {2, 0, 0} with the same centre store identical numbers, since a sphere's radius sits in extent.x with zeros after it, so only the kind can tell them apart. A radius that is already NaN and stays so must still hold, because otherwise a broken collider would be worked out at every step. Moving, turning or scaling the object, or flipping its trigger flag, must not disturb the values, since they describe the collider alone.

That last point leaves a duty with whoever keeps the shape: the transform has to be watched separately. I therefore want one test that plays the keeper's part, with heldBy and transformVersion together deciding when to call refreshWorldShape. After each change it asserts whether a refresh was due, and that the kept box equals what worldShapeOf gives. The physics sync probably combines these in its own way, so this test pins the contract of the pieces and not the sync itself.

All of this compares bits, and the file already does so in two different ways. The offset test picks components through nested conditionals and casts each one, and the pose test has its own bits lambda with one assertion per component. Adding a third form would be awkward. I would rather have one sameBits for a float and for a Vec3, returning an AssertionResult so that it works under both ASSERT_TRUE and EXPECT_TRUE.

That conversion must not loosen anything. The comparison is still equality of the 32-bit patterns, so 0 and -0.0f still differ, and a NaN still matches only an identical NaN. The pose test keeps ASSERT, so one fault does not print thousands of failures. One thing does change in the offset test: it reports the first differing axis and not each of them. The message names the axis and gives both values with their bits, which matters when both print as nan.

The expectations rest on the inline bodies of heldAt, heldBy and sameBitsAs, on the stated equivalence of the two ShapeValues::of forms, and on workOut marking its scale as known, without which nothing could be reused. For the box in the keeper's test I compare with ==, as the refresh test does, because bit identity is promised for the placed sphere and not for a refreshed box. No new header is needed: std::nextafter comes from cmath, and the vector and bit headers are already included.

@@ -1,4 +1,5 @@
-// Exact overlap and ray tests between world-space shapes.
+// Exact overlap and ray tests between world-space shapes, and tests of what is kept of a collider
+// from step to step: that it holds while nothing changed, and no longer once something did.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,28 @@
 // The last argument is half extents, so the default cube spans two units: centred at the origin,
 // its faces lie at -1 and 1. The overlap rows take their distances from that.
 WorldShape cube(Vec3 c, Vec3 euler = {}, Vec3 half = {1, 1, 1}) { return WorldShape::box(c, Quat::euler(euler), half); }
+
+std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Comparing bits is stricter than comparing floats: it tells 0 from -0, and it lets a NaN match an
+// equal NaN, which == would refuse. The message gives the bits too, since two NaNs print alike.
+::testing::AssertionResult sameBits(float got, float want) {
+    if (bitsOf(got) == bitsOf(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << " (bits " << bitsOf(got) << "), want " << want << " (bits " << bitsOf(want) << ")";
+}
+::testing::AssertionResult sameBits(Vec3 got, Vec3 want) {
+    const float g[] = {got.x, got.y, got.z};
+    const float w[] = {want.x, want.y, want.z};
+    for (int i = 0; i < 3; ++i)
+        if (const auto same = sameBits(g[i], w[i]); !same)
+            return ::testing::AssertionFailure() << "axis " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Changes that a careless check of kept numbers misses: one step of a float, which a tolerance
+// swallows, the sign alone, which == overlooks on a zero, and a number gone NaN.
+std::vector<float> smallChanges(float f) { return {std::nextafter(f, 1e6f), -f, std::nanf("")}; }
 
 // One row of the overlap table: two shapes already placed in the world, and whether they share at
 // least a point. Contact without depth counts as overlap.
@@ -171,6 +194,78 @@
                                             ball(want.center + Vec3{0, 0, want.bound * 0.5f}, 0.1f), before})
                 EXPECT_EQ(overlaps(got, probe), overlaps(want, probe));
         }
+}
+
+// A collider's own values are kept so that its world shape is worked out again only once they
+// change. Each number is changed in turn, then put back, and the kept values must follow both.
+void expectChangesNoticed(const Collider& collider, const std::vector<float*>& numbers) {
+    const ColliderShape kind = collider.shape();
+    const ShapeValues kept = ShapeValues::of(collider);
+    EXPECT_TRUE(kept.heldBy(collider, kind)) << "nothing changed yet";
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const float before = *numbers[at];
+        for (float changed : smallChanges(before)) {
+            *numbers[at] = changed;
+            EXPECT_FALSE(kept.heldBy(collider, kind)) << changed << " at number " << at;
+            // heldBy is a shortcut for these, so they have to agree with it.
+            EXPECT_FALSE(ShapeValues::of(collider).sameBitsAs(kept)) << changed << " at number " << at;
+            EXPECT_FALSE(ShapeValues::of(collider, kind).sameBitsAs(kept)) << changed << " at number " << at;
+        }
+        *numbers[at] = before;
+        EXPECT_TRUE(kept.heldBy(collider, kind)) << "number " << at << " put back";
+        EXPECT_TRUE(ShapeValues::of(collider).sameBitsAs(kept)) << "number " << at << " put back";
+    }
+}
+
+// Both colliders hold a zero, where only the bits show a changed sign.
+TEST(ShapeValues, NoticeAChangeOfAnyNumberOfASphere) {
+    Engine engine;
+    auto& sphere = engine.createObject("buoy").add<SphereCollider>();
+    sphere.center = {1, 0, -2};
+    sphere.radius = 1.5f;
+    expectChangesNoticed(sphere, {&sphere.center.x, &sphere.center.y, &sphere.center.z, &sphere.radius});
+}
+
+TEST(ShapeValues, NoticeAChangeOfAnyNumberOfABox) {
+    Engine engine;
+    auto& box = engine.createObject("crate").add<BoxCollider>();
+    box.center = {0, 2, -1};
+    box.size = {4, 1, 0};
+    expectChangesNoticed(box,
+                         {&box.center.x, &box.center.y, &box.center.z, &box.size.x, &box.size.y, &box.size.z});
+}
+
+// A sphere's radius is stored where a box has its size along x, so these two hold the same numbers
+// and only the kind tells them apart.
+TEST(ShapeValues, TellASphereFromABoxOfTheSameNumbers) {
+    Engine engine;
+    SceneObject& object = engine.createObject("both");
+    auto& sphere = object.add<SphereCollider>();
+    auto& box = object.add<BoxCollider>();
+    sphere.center = box.center = {1, 2, 3};
+    sphere.radius = 2;
+    box.size = {2, 0, 0};
+    const ShapeValues ofSphere = ShapeValues::of(sphere);
+    const ShapeValues ofBox = ShapeValues::of(box);
+    EXPECT_FALSE(ofSphere.sameBitsAs(ofBox));
+    EXPECT_FALSE(ofSphere.heldBy(box, ColliderShape::Box));
+    EXPECT_FALSE(ofBox.heldBy(sphere, ColliderShape::Sphere));
+}
+
+// The values are the collider's alone: its object's transform and its trigger flag are no part of
+// them. A NaN that stays is no change either, or a broken collider would be worked out at each step.
+TEST(ShapeValues, HoldWhileTheCollidersOwnNumbersStay) {
+    Engine engine;
+    SceneObject& object = engine.createObject("buoy");
+    auto& sphere = object.add<SphereCollider>();
+    sphere.radius = std::nanf("");
+    const ShapeValues kept = ShapeValues::of(sphere);
+    object.setPosition({5, 0, 5});
+    object.setEulerAngles({0, 80, 0});
+    object.setLocalScale({3, 3, 3});
+    sphere.isTrigger = true;
+    EXPECT_TRUE(kept.heldBy(sphere, ColliderShape::Sphere));
+    EXPECT_TRUE(ShapeValues::of(sphere).sameBitsAs(kept));
 }
 
 // A trigger straight above its ship is placed without turning the offset
@@ -208,15 +303,30 @@
             // the turn.
             const Vec3 want = ship.position() + ship.rotation().rotate(ship.lossyScale().scaled(offset));
             const Vec3 got = worldShapeOf(trigger).center;
-            for (int i = 0; i < 3; ++i) {
-                const float w = i == 0 ? want.x : (i == 1 ? want.y : want.z);
-                const float g = i == 0 ? got.x : (i == 1 ? got.y : got.z);
-                // Comparing bits is stricter than comparing floats: it tells 0 from -0, and it
-                // lets a NaN match an equal NaN, which == would refuse.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(g), std::bit_cast<std::uint32_t>(w))
-                    << turn.name << ", offset y " << offset.y << " z " << offset.z << ", axis " << i;
+            EXPECT_TRUE(sameBits(got, want)) << turn.name << ", offset y " << offset.y << " z " << offset.z;
+        }
+}
+
+// The kept numbers belong to one scale, told by its bits. Before anything is worked out they belong
+// to none, not even to the zero scale that an empty ScaledSphere starts with.
+TEST(ScaledSphere, HoldsAtTheScaleWorkedOutForAndNotBesideIt) {
+    Engine engine;
+    auto& sphere = engine.createObject("buoy").add<SphereCollider>();
+    sphere.center = {0, 1, 0.5f};
+    ScaledSphere kept;
+    EXPECT_FALSE(kept.heldAt({0, 0, 0})) << "nothing worked out yet";
+    for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{0, -2, 0.5f}}) {
+        kept.workOut(sphere, scale);
+        EXPECT_TRUE(kept.heldAt(scale));
+        for (int at = 0; at < 3; ++at) {
+            Vec3 other = scale;
+            float& number = at == 0 ? other.x : (at == 1 ? other.y : other.z);
+            for (float changed : smallChanges(number)) {
+                number = changed;
+                EXPECT_FALSE(kept.heldAt(other)) << changed << " on axis " << at;
             }
         }
+    }
 }
 
 // A moving object's sphere keeps its scaled size and offset from step to
@@ -226,7 +336,6 @@
 TEST(ScaledSphere, PlacesEveryPoseWhereWorldShapeOfDoesBitForBit) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
-    auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     const Vec3 offsets[] = {{0, 0, 0}, {0, 1, 0}, {0, -0.0f, 0}, {0, 1, 0.5f}, {2, -1, 3}};
     const float radii[] = {1.25f, -0.5f};
     // Besides plain scales these hold a mirrored axis, axes flattened to zero and a negative zero,
@@ -258,6 +367,7 @@
                 // out at one step is carried into the next. Making it inside the loops would leave
                 // the reuse untested.
                 ScaledSphere kept;
+                Vec3 lastScale{};  // the carrier's world scale at the step before
                 int step = 0;
                 for (Vec3 scale : scales) {
                     // Scale is the outer loop, so a long run of turns shares one scale and the
@@ -272,6 +382,11 @@
                         root->setRotation(turn);
                         ++step;
                         const WorldPose pose = worldPose(*carrier);
+                        // Numbers worked out again without need would still place the sphere
+                        // right, so the bits below cannot show that they are reused; this does.
+                        const bool sameScale = step > 1 && sameBits(pose.scale, lastScale);
+                        lastScale = pose.scale;
+                        ASSERT_EQ(kept.heldAt(pose.scale), sameScale) << "depth " << depth << ", step " << step;
                         // This is the order a caller must keep: take the pose, ask whether the
                         // kept numbers belong to its scale, work them out if not, and only then
                         // place. If heldAt missed a change, place would use the old radius and
@@ -290,11 +405,9 @@
                         // thousand poses and one fault could otherwise print thousands of
                         // failures.
                         ASSERT_EQ(got.kind, ColliderShape::Sphere);
-                        ASSERT_EQ(bits(got.center.x), bits(want.center.x));
-                        ASSERT_EQ(bits(got.center.y), bits(want.center.y));
-                        ASSERT_EQ(bits(got.center.z), bits(want.center.z));
-                        ASSERT_EQ(bits(got.radius), bits(want.radius));
-                        ASSERT_EQ(bits(got.bound), bits(want.bound));
+                        ASSERT_TRUE(sameBits(got.center, want.center));
+                        ASSERT_TRUE(sameBits(got.radius, want.radius));
+                        ASSERT_TRUE(sameBits(got.bound, want.bound));
                     }
                 }
             }
@@ -320,4 +433,47 @@
         EXPECT_TRUE(shape.finite()) << shape.center.x << " " << shape.center.y << " " << shape.center.z;
 }
 
+// What the kept values are for: a shape refreshed only when they or the object's transform changed
+// is still the one worldShapeOf gives.
+TEST(KeptWorldShape, IsUpToDateWhenRefreshedOnlyOnAChange) {
+    Engine engine;
+    SceneObject& raft = engine.createObject("raft");
+    raft.setPosition({4, 0, -3});
+    raft.setEulerAngles({0, 35, 0});
+    auto& box = raft.add<BoxCollider>();
+    ShapeValues values = ShapeValues::of(box);
+    std::uint64_t version = raft.transformVersion();
+    WorldShape kept = worldShapeOf(box);
+
+    auto follow = [&](const char* what, bool refreshDue) {
+        SCOPED_TRACE(what);
+        const bool stale = !values.heldBy(box, ColliderShape::Box) || raft.transformVersion() != version;
+        EXPECT_EQ(stale, refreshDue);
+        if (stale) {
+            refreshWorldShape(box, ColliderShape::Box, kept);
+            values = ShapeValues::of(box, ColliderShape::Box);
+            version = raft.transformVersion();
+        }
+        const WorldShape want = worldShapeOf(box);
+        EXPECT_EQ(kept.center, want.center);
+        EXPECT_EQ(kept.bound, want.bound);
+        EXPECT_EQ(kept.half, want.half);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.axis[i], want.axis[i]);
+    };
+    follow("nothing changed", false);
+    box.center.y = 2;
+    follow("centre changed", true);
+    box.size = {3, 1, 2};
+    follow("size changed", true);
+    box.isTrigger = true;
+    follow("made a trigger", false);
+    raft.setPosition({5, 0, -3});
+    follow("moved", true);
+    raft.setEulerAngles({0, 120, 0});
+    follow("turned", true);
+    raft.setLocalScale({2, 1, 1.5f});
+    follow("scaled", true);
+    follow("nothing changed since", false);
+}
+
 }  // namespace
